Several numeric tests write into one field again and again, so a later check can pass on characters left by an earlier one. The leading-sign check for zero is the clear case: it expects "+000" straight after "+045", so a zero that never wrote its sign or first digit would still pass.

Each check of a written field should depend on its own write alone, with any unwritten position showing up as a mismatch. The present expectations must stay. Please also cover zero under both sign flags and the shortest and longest fields in both sign forms.

The comment above Decimal states the rule these tests want to follow: the field starts as question marks, so a position that the Put call leaves unwritten shows up in the comparison. Decimal keeps that rule, because it builds a new field on each call. The tests that compare what PutDigits, PutLeadingSigned and PutTrailingSigned write do not, because each of them fills a field with question marks once and then writes to it several times.

The leading-sign test is where this does real harm. It writes {true, 120}, then {false, 45}, then {true, 0}, then {true, 1234}, all into the same four characters. After the second write the field holds "+045", and the third check expects "+000". The sign and the first digit are already right before the third call begins, so that check only proves that the last two characters were written.

Take a PutLeadingSigned that skips the sign when the magnitude is zero. Under the present lines the zero case starts from "+045", the digits become 000, the old plus stays, and "+000" matches. If the same call starts from "????", the result is "?000" and the comparison fails. The zero rule is the very thing the test is named for, so a check that can miss it is a defect in the test and not a matter of style.

The other reused fields are sound today, but only by luck of the values. "3456" follows "0007" and differs from it in all four positions, and "000" follows "12p" and differs in all three. "+045" after "-120" and "-234" after "+000" also differ everywhere. Nothing in the tests says that the order matters, so a new case or a reordering could easily bring the same blind spot back.

The smallest remedy would be to call field.assign(4, '?') before the zero case. That repairs one check and leaves the pattern in place, so the next person to add a case has to remember the reset. Reordering the writes so that neighbours always differ is worse, because it hides a constraint in the sequence of values.

I prefer to follow what Decimal already does and give the three remaining writers a small helper each: Digits, LeadingSigned and TrailingSigned. Each one takes the value and a width, creates a question-mark field of that width, calls the writer and returns the string. No character can then pass from one check to the next, and the expectations no longer depend on their order.

One template that takes the writer as a callable would also work, but every call would then need to name the writer. Three five-line functions read like the existing Decimal and keep the checks short. For LeadingSigned the width counts the sign, because PutLeadingSigned takes a field of n + 1 characters. I say so in a comment, since a reader could otherwise expect the width to mean digits.

The helpers need std::uint64_t and std::size_t in their signatures. The batchrt header brings in the fixed-width types through cstdint, but this file now names both types in functions of its own, so I include cstddef and cstdint directly. The comment above Decimal also has to widen: it should speak of the helpers together and say that nothing from an earlier call can stand in for a missing write.

With a helper per writer, the two sign tests fit the table form used elsewhere in these tests: a number, a width and the expected text. All the present expectations carry over with their values. The direct read of "12p", which expects a magnitude of 120, stays after the trailing-sign loop, because it reads a literal and no written field is involved.

Zero deserves more than one row now. In the leading form, {true, 0} and {false, 0} both give "+000" in four characters, because the header says that zero is written with a plus. In the trailing form, both flags give "000" in three characters, because zero never carries the mark. These rows resemble each other closely, which is exactly the situation where a shared field would have hidden a missing write.

For PutDigits I add two values of the same sort: 0 in four places, and 10000 in four places. Both must give "0000", the second because only the last four digits are kept. Written one after the other into a shared field, the second check would prove nothing, while from a fresh field it shows that all four zeros are really written. The 65535 case keeps its cast and its two comments.

The widths are the other edge. A leading-sign field may have 2 to 19 characters and a trailing-sign field 1 to 18, so I take one case at each end. {true, 5} in two characters is "-5", and {true, 4} in one character is "t", because 0x40 is added to the digit 4. At the long end, 123456789012345678 fills all eighteen digits: the leading form puts a minus in front, and the trailing form turns the final 8 into "x".

One case I leave out on purpose is a negative magnitude in the leading form that is not zero itself but whose kept digits are all zero. For the trailing form the present test already pins this down, as 1000 in three digits gives "000" with no mark. For the leading form the header only says that zero is written with a plus, which could mean the whole magnitude or the kept digits. A test should not settle that question by guessing.

A failing row in a loop needs to identify itself, so each table prints the sign flag, the magnitude and the width next to the mismatch. The flag matters in that message, because two zero rows differ in nothing else. The expectations rest on the existing checks and on the header's stated rules, so the library itself needs no change. What the tests gain is that a question mark in a failure now always means that this particular call left that position unwritten.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,8 +15,9 @@
 using batchrt::Rounding;
 using batchrt::SignedNumber;
 
-// The field starts as question marks, so any position the Put call leaves unwritten shows up in
-// the comparison. The result is always exactly width characters long.
+// Each helper below writes into a fresh field of question marks, so any position the Put call
+// leaves unwritten shows up in the comparison, and no character of an earlier call can stand in
+// for it. The result is always exactly width characters long.
 std::string Decimal(double value, std::size_t width, int decimals, Rounding rounding,
                     bool is_signed) {
   std::string field(width, '?');
@@ -25,19 +28,36 @@
   return field;
 }
 
+std::string Digits(std::uint64_t value, std::size_t width) {
+  std::string field(width, '?');
+  batchrt::PutDigits(field, value);
+  return field;
+}
+
+// The width counts the sign, so there is room for width - 1 digits.
+std::string LeadingSigned(SignedNumber number, std::size_t width) {
+  std::string field(width, '?');
+  batchrt::PutLeadingSigned(field, number);
+  return field;
+}
+
+std::string TrailingSigned(SignedNumber number, std::size_t width) {
+  std::string field(width, '?');
+  batchrt::PutTrailingSigned(field, number);
+  return field;
+}
+
 // PutDigits fills the whole field from the right: 7 in four places gets leading zeros, and 123456
 // keeps only its low four digits, 3456, with no error for the lost 12.
 TEST(NumericTest, DigitsKeepTheLastDigitsZeroFilled) {
-  std::string field(4, '?');
-  batchrt::PutDigits(field, 7);
-  EXPECT_EQ(field, "0007");
-  batchrt::PutDigits(field, 123456);
-  EXPECT_EQ(field, "3456");
+  EXPECT_EQ(Digits(7, 4), "0007");
+  EXPECT_EQ(Digits(123456, 4), "3456");
+  // Zeros are written too, whether the value is zero or only its kept digits are.
+  EXPECT_EQ(Digits(0, 4), "0000");
+  EXPECT_EQ(Digits(10000, 4), "0000");
   // A 2-byte -1 read as unsigned is the caller's 65535.
-  std::string five(5, '?');
   // The cast turns -1 into 65535 before the call, so PutDigits never sees a negative number.
-  batchrt::PutDigits(five, static_cast<std::uint16_t>(-1));
-  EXPECT_EQ(five, "65535");
+  EXPECT_EQ(Digits(static_cast<std::uint16_t>(-1), 5), "65535");
 }
 
 TEST(NumericTest, DecimalsRoundOrCutAsAsked) {
@@ -100,26 +120,48 @@
   }
 }
 
-// The sign takes the first of the four characters and leaves three for digits, so 1234 is cut to
-// 234. A zero magnitude is written with a plus even when the number is flagged negative.
+// In a field of four characters the sign takes the first and leaves three for digits, so 1234 is
+// cut to 234. A zero magnitude is written with a plus even when the number is flagged negative.
 TEST(NumericTest, LeadingSignIsOneCharacterLongerAndZeroIsPlus) {
-  std::string field(4, '?');
-  batchrt::PutLeadingSigned(field, {true, 120});
-  EXPECT_EQ(field, "-120");
-  batchrt::PutLeadingSigned(field, {false, 45});
-  EXPECT_EQ(field, "+045");
-  batchrt::PutLeadingSigned(field, {true, 0});
-  EXPECT_EQ(field, "+000");
-  batchrt::PutLeadingSigned(field, {true, 1234});
-  EXPECT_EQ(field, "-234");
+  struct Case {
+    SignedNumber number;
+    std::size_t width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{true, 120}, 4, "-120"},
+      {{false, 45}, 4, "+045"},
+      {{true, 0}, 4, "+000"},
+      {{false, 0}, 4, "+000"},
+      {{true, 1234}, 4, "-234"},
+      {{true, 5}, 2, "-5"},  // the shortest field: the sign and one digit
+      {{true, 123456789012345678}, 19, "-123456789012345678"},  // the longest
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingSigned(c.number, c.width), c.expected)
+        << (c.number.negative ? "-" : "+") << c.number.magnitude << " in " << c.width
+        << " characters";
 }
 
 TEST(NumericTest, TrailingSignWritesTheMarkOnTheLastDigit) {
-  std::string field(3, '?');
-  batchrt::PutTrailingSigned(field, {true, 120});
-  EXPECT_EQ(field, "12p");
-  batchrt::PutTrailingSigned(field, {true, 1000});  // cut to 000: no mark
-  EXPECT_EQ(field, "000");
+  struct Case {
+    SignedNumber number;
+    std::size_t width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{true, 120}, 3, "12p"},
+      {{false, 120}, 3, "120"},
+      {{true, 1000}, 3, "000"},  // cut to 000: no mark
+      {{true, 0}, 3, "000"},
+      {{false, 0}, 3, "000"},
+      {{true, 4}, 1, "t"},  // the shortest field: the only digit carries the mark
+      {{true, 123456789012345678}, 18, "12345678901234567x"},  // the longest
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrailingSigned(c.number, c.width), c.expected)
+        << (c.number.negative ? "-" : "+") << c.number.magnitude << " in " << c.width
+        << " digits";
   EXPECT_EQ(batchrt::ReadTrailingSigned(std::string_view("12p")).magnitude, 120u);
 }
 
